Heat and fire should follow game time, and two cases break that. An object put out close to the temperature of its surroundings can stop counting its fire cooldown, so it refuses to catch fire until its temperature changes again. In very long frames, which a high time scale produces, a temperature can jump past the surroundings or a touching neighbour and swing back and forth instead of settling. The cooldown should run out at a settled temperature too, keeping the object awake meanwhile, and heat exchange should stop at its target. Shorter frames must give the results they give today.

The first problem sits in how ThermalUpdate decides whether there is anything to do. It drifts temperature towards the surroundings, and it calls OnTemperatureChanged only when temperature differs from lastTemperature. That gate makes sense for glow and frost, which depend on the temperature alone. However, the countdown of fireTicker also lives inside OnTemperatureChanged, and a countdown depends on elapsed time, not on whether the temperature moves.

Take an object at 20 in surroundings of 20 that is lit and put out before its next update, so fireTicker is 5. On the next update temperature is set to ambient, equals lastTemperature, and the change handling is skipped. After ten seconds fireTicker is still 5. Ignite needs it to be exactly 0, as the comment beside the countdown says, so the object stays fireproof until something else warms or cools it.

The stall does not need such exact timing. An object put out at 21 in surroundings of 20 has a gap of 1 degree, and in short frames that gap shrinks by its own size per second, so it falls under the 0.01 snap after about 4.6 seconds. The handling then stops with roughly 0.4 seconds left on the ticker. The last counting step can also land just below zero, and if the temperature settles on that same frame, the ticker stays negative and is never turned into 0.

This matters to callers. HeatSource tests fireTicker == 0 before it ignites something, and the console has an ignite action that a user may run on an object that has long been at rest. In the second case the command would silently do nothing, long after the five seconds named by kFireCooldown have passed.

The second problem is the size of a step. The drift, the exchange with a touching neighbour and the cooling in water all multiply a clamped difference by the frame time. While the frame time is at most one second, the step cannot be larger than the gap. The time scale can be set as high as 100, though, so a 20 ms frame becomes 2 seconds of game time, and then the step can be up to twice the gap.

With a frame time of 2, an object at 23 in surroundings of 20 has a gap of -3, and the present drift adds -6, which gives 17. The next frame adds 6 and gives 23 again. It never reaches the snap, so the temperature swings between the two values and the change handling runs every frame for nothing. Under the new rule the step of 6 is larger than the gap of 3, so the temperature becomes exactly 20 and is settled from the next frame on.

Contact is worse because its cap is 50 degrees per second. Leaving the drift aside, an object at 80 touching one at 20 moves by -100 in a 2 second frame and ends at -20, colder than both of them. With the bounded step it ends at 20. Below zero the drift also switches to the slow rate of 0.3, so the old result would take a long time to recover.

I considered limiting the frame time itself to one second in these formulas, since that would also prevent the overshoot. It would slow everything down in long frames, however: an object at 100 in surroundings of 20 should lose 10 degrees in 2 seconds, not 5. So heatTowards keeps the full frame time and only compares the finished step with the gap. If the step is larger, the result is the target, otherwise it is the old sum. The comparison is strict, so a frame of exactly one second still goes through the same addition as now.

Splitting a long frame into short slices would be more precise, but it would repeat the neighbour loop and the ignition handling several times per update, and ignition depends on the rise within one frame. I do not want to disturb that. A bounded step is enough to remove the oscillation, and with several neighbours it still holds, because the loop applies them one after another and each step ends between the current temperature and that neighbour's.

For the cooldown, the obvious move is to take the countdown out of OnTemperatureChanged and run it unconditionally in ThermalUpdate. But OnTemperatureChanged is public, and TemperatureTest calls it directly, so a caller may well count on it advancing the ticker. I therefore keep the countdown there and add an else branch in ThermalUpdate that counts when the temperature has not changed. The two paths exclude each other, so an update never counts the same frame twice.

That else branch runs only while fireTicker is not 0. The condition deliberately uses != and not >, so that a negative remainder gets one more pass and becomes 0. The branch also calls Idle::wake, because a settled object is just the kind that may be put to rest, and then no update would finish the count. Burn is already called from this same update for a burning object, and probably wakes it in a similar way. Whether the idle code would really rest an object during its cooldown still has to be checked, but the wake is harmless if it would not.

Since the time-dependent steps now matter as a group, I gather them beside the other file-local helpers: the bounded step, the countdown, the shrinking of flames with nothing left to char, and the exchange with neighbours. OnTemperatureChanged then reads as a sequence in the same order as today: flames, neighbours, worn objects, cooldown. The flame arithmetic keeps its numbers, including the loss of 0.1 per second and the limit of 0.1. The rates get names, so the drift, contact and water limits can be compared in one place. All of the members that the helpers use are public, so the class declaration stays as it is.

The water case uses the same helper for consistency. Trigger handling probably runs within a physics step, where the frame time is 0.02, so its results should not differ. With a gap of 80, for example, one such step still moves the temperature by 1.6 degrees. I see no reason to leave one exchange with its own copy of the formula when the other two share a rule.

A test for the cooldown should light an object at the ambient temperature, put it out at once, run a little over 5 seconds of frames, and then expect fireTicker to be 0 and Ignite to succeed once the old effect is gone. For long frames, a single 2 second frame from 23 should give 20, and contact with a neighbour at 20 should never take a warmer object below 20. A check with an ordinary short frame, comparing against the clamped difference times the frame time, would pin down that normal play is unaffected.

@@ -27,6 +27,16 @@
 /// A rise of more than this within one frame sets a burnable object on fire.
 constexpr float kIgnitionJump = 150;
 
+// The fastest changes of temperature, in degrees per second.
+/// Towards the surroundings, for an object above zero.
+constexpr float kDriftRate = 5;
+/// Towards the surroundings, for an object at zero or below.
+constexpr float kThawRate = 0.3f;
+/// Towards each touching neighbour.
+constexpr float kContactRate = 50;
+/// Towards the surroundings, in water.
+constexpr float kWaterRate = 300;
+
 // Zero up to 500 degrees, then linear to 3 at 1700; 900 gives 1.
 float glowFor(float t) { return std::clamp(t - 500.f, 0.f, 1200.f) / 400.f; }
 // Frost starts with a step to just above 0.4 below zero and is full at -18: -9 gives 0.3 + 0.4 =
@@ -37,6 +47,41 @@
 ParticleSystem* fireParticles(const Ref<GameObject>& fire) {
   GameObject* o = fire.get();
   return o ? o->getComponent<ParticleSystem>() : nullptr;
+}
+
+// The temperature after moving from one value towards a target for dt seconds, at the distance per
+// second but no faster than rate. A frame can last longer than a second at a high time scale; the
+// step then ends at the target, as going past it would make the temperature swing around it. From
+// 23 towards 20 in a frame of 2 s the step would be 6, so the result is 20 and not 17.
+float heatTowards(float from, float target, float rate, float dt) {
+  float gap = target - from;
+  float step = std::clamp(gap, -rate, rate) * dt;
+  return std::fabs(step) > std::fabs(gap) ? target : from + step;
+}
+
+// Counts the fire cooldown. The last step can land just below zero; the next call turns that into
+// exactly 0, the value Ignite needs.
+void countCooldown(Properties& p, float dt) {
+  p.fireTicker = p.fireTicker > 0 ? p.fireTicker - dt : 0.f;
+}
+
+// Shrinks flames by 0.1 per second, so a starting size of 1 lasts about 9 s. True once they are
+// below 0.1 and have to go out.
+bool shrinkFlames(ParticleSystem& ps, float dt) {
+  ps.startSize.x = std::clamp(ps.startSize.x - dt * 0.1f, 0.f, 1.f);
+  ps.startSize.y = ps.startSize.x / 2;
+  return ps.startSize.x < 0.1f;
+}
+
+// Moves an object's temperature towards each touching neighbour in turn and passes its fire on.
+// Only the given object's temperature moves; the neighbour's is left to its own update.
+void exchangeHeat(Properties& p, float dt) {
+  for (auto& ref : p.propertiesInCollision) {
+    Properties* other = ref.get();
+    if (!other) continue;
+    p.temperature = heatTowards(p.temperature, other->temperature, kContactRate, dt);
+    if (p.isOnFire && !other->isOnFire) other->Ignite();
+  }
 }
 
 // Pixels per unit of a sprite, kept away from zero (mods may carry any value).
@@ -50,16 +95,23 @@
   float dt = Time::deltaTime();
   float ambient = GlobalSetting::envorimentTemperature;
   if (std::fabs(ambient - temperature) > 0.01f) {
-    // The rate is a cap in degrees per second: at 100 with surroundings of 20 the object loses 5
-    // per second, while one below zero gains at most 0.3. Closer than the cap, the step shrinks
-    // with the distance, so the snap below is what ends the drift and lets the change handling
+    // At 100 with surroundings of 20 the object loses 5 degrees per second, while one below zero
+    // gains at most 0.3. Closer than the rate, the step shrinks with the distance, so in frames
+    // shorter than a second the snap below is what ends the drift and lets the change handling
     // stop.
-    float r = temperature > 0 ? 5.f : 0.3f;
-    temperature += std::clamp(ambient - temperature, -r, r) * dt;
+    temperature = heatTowards(temperature, ambient, temperature > 0 ? kDriftRate : kThawRate, dt);
   } else {
     temperature = ambient;
   }
-  if (temperature != lastTemperature) OnTemperatureChanged();
+  if (temperature != lastTemperature) {
+    OnTemperatureChanged();
+  } else if (fireTicker != 0) {
+    // A settled temperature needs no change handling, but the cooldown must still run out:
+    // otherwise an object put out close to the surroundings' temperature would refuse to burn
+    // until its temperature moved again. It stays awake so that the count reaches 0.
+    Idle::wake(gameObject());
+    countCooldown(*this, dt);
+  }
   if (isOnFire) {
     // An uncharred surface takes 50 s of burning to char fully.
     Burn(dt * 0.02f);
@@ -86,29 +138,17 @@
   if (isOnFire && !thisFire) isOnFire = false;
   if (!isOnFire && thisFire) Extinguish();
 
-  // With nothing left to char, the flames shrink by 0.1 per second and go out below 0.1, so a
-  // starting size of 1 lasts about 9 s. Ignite then refuses, as the surface is fully charred.
+  // With nothing left to char, the flames shrink until they go out. Ignite then refuses, as the
+  // surface is fully charred.
   if (canBurn && thisFire && burnScale() >= 1)
-    if (ParticleSystem* ps = fireParticles(thisFire)) {
-      ps->startSize.x = std::clamp(ps->startSize.x - dt * 0.1f, 0.f, 1.f);
-      ps->startSize.y = ps->startSize.x / 2;
-      if (ps->startSize.x < 0.1f) Extinguish();
-    }
-
-  for (auto& ref : propertiesInCollision) {
-    Properties* other = ref.get();
-    if (!other) continue;
-    // Only this side moves, by at most 50 degrees per second for each neighbour; the neighbour's
-    // temperature is left to its own update.
-    temperature += std::clamp(other->temperature - temperature, -50.f, 50.f) * dt;
-    if (isOnFire && !other->isOnFire) other->Ignite();
-  }
+    if (ParticleSystem* ps = fireParticles(thisFire); ps && shrinkFlames(*ps, dt)) Extinguish();
+
+  exchangeHeat(*this, dt);
 
   if (Wear* w = wearScript.get(); w && w->weared && isOnFire) Extinguish();
 
-  // The last step can land just below zero; the next call turns that into exactly 0, the value
-  // Ignite needs.
-  fireTicker = fireTicker > 0 ? fireTicker - dt : 0.f;
+  // ThermalUpdate counts instead in the frames that do not come here, so no frame counts twice.
+  countCooldown(*this, dt);
 
   // Only the head evens out the body, so the parts are not averaged once per limb. Each call moves
   // a part by at most 5 degrees: parts at 20 and 40 have a mean of 30 and become 25 and 35. Adding
@@ -248,9 +288,8 @@
   if (!other.gameObject().compareTag(tags::Water)) return;
   Extinguish();
   float ambient = GlobalSetting::envorimentTemperature;
-  // Water cools or warms by up to 300 degrees per second, on top of the slow drift in
-  // ThermalUpdate.
-  temperature += std::clamp(ambient - temperature, -300.f, 300.f) * Time::deltaTime();
+  // This comes on top of the slow drift in ThermalUpdate.
+  temperature = heatTowards(temperature, ambient, kWaterRate, Time::deltaTime());
 }
 
 void Properties::onTriggerExit(Collider& other) {
